The tests for text printed from values that have no name cover too little. An unknown profile is tried only as 'Z', so neither the first value past the enumerators nor the largest byte is covered. The debug callback is given unknown source, type and severity values all at once, which cannot show that one bad field leaves the other two readable, or that a value named for another field is still reported as unknown. Ignored message ids should also stay silent when their enumerants are unknown. Please cover these cases, because this text is what people read when a driver misbehaves.

The profile check casts a single character, 'Z', to KELM_GL_CONTEXT_PROFILE and compares the start of the text and its final newline. 'Z' is 90, far from the real enumerators, which run from 0 to 3 in a std::uint8_t. A printer that treated 4 as a known value, or mishandled a byte with its top bit set, would still satisfy the test. The values most likely to expose a slip are the first one past UNINITIALIZED and the last one the byte can hold.

The debug text check has a similar gap. Its expected text has an unknown severity, 17185 (0x4321), an unknown type, 33362 (0x8252), and an unknown source, 4660 (0x1234), all in one message. That pins the wording of each error line, but it says nothing about a message where only one field is bad. If an unknown severity caused the type and source lines to print as unknown too, this test would still pass, since it expects all three to be unknown anyway.

For the profile I loop over 4, 'Z' and 255 and build the expected prefix from the value itself. For 'Z' the prefix is exactly what it is now, "KELM_GL_CONTEXT_PROFILE::  ERROR type not found for Z, ". For 4 the same text carries the control character with code 4 where Z stood, and for 255 it carries the byte 0xff. The newline check applies to each of them. I leave 0 to 3 out of the loop because they are enumerators. SCOPED_TRACE prints the number on failure, which matters because two of the three characters are not readable in a log.

For the debug callback I want exactly one unknown field per message, with the other two named. I could reuse 0x4321 and its companions for this, but values borrowed from another field are a harder test. GL_DEBUG_SOURCE_API is a perfectly good source and a wrong type, so a lookup that shared one table between the fields would print a name where it should report an unknown value. With the arguments GL_DEBUG_SOURCE_API, GL_DEBUG_SOURCE_API and GL_DEBUG_SEVERITY_HIGH, I expect the severity line HIGH, then "Unknown GL_DEBUG_TYPE_ Error '33350 (0x8246)'", then the source line API.

The other two cases follow the same pattern. GL_DEBUG_TYPE_PUSH_GROUP as a severity must read 33385 (0x8269), and GL_DEBUG_TYPE_PERFORMANCE as a source must read 33360 (0x8250). I pick constants whose hexadecimal form has digits only. The present expectations contain no hexadecimal letters, so they do not settle whether letters print in upper or lower case, and I do not want to fix that by accident. Each case compares the three lines as one string, so their order is checked as well.

In the existing message with three unknown fields I also check that "id: 7" and the MESSAGE heading still appear. Those are what a reader has left to search for when none of the enumerants is recognised. I match them separately from the three lines above, so that this check does not also fix the spacing between the two parts. I do not check the message body there, because the call passes a length of 0 and I would have to assume how the callback treats it.

The last case concerns ignored ids. The manager's header says that the callback drops the ids in ignoredDebugMessageIds() without a word, and that should hold whatever else the message contains. I take the ids from that set instead of copying numbers into the test, and I first assert that the set is not empty, since a loop over nothing would pass without checking anything. Each id is sent with unknown source, type and severity values, and the captured output must be an empty string.

One detail needs care in that last test. The callback can run before any start-up, and the manager prints a line when it is constructed, which could probably land in the captured text if the first call triggered it. Starting a test::WindowlessEngine beforehand gets that line out of the way and needs no display. None of this calls for a change to the manager itself: these expectations follow from the wording already pinned and from the header, so they should hold for the program as it stands.

@@ -237,11 +237,17 @@
     EXPECT_EQ(text(KELM_GL_CONTEXT_PROFILE::CORE), "KELM_GL_CONTEXT_PROFILE::CORE");
     EXPECT_EQ(text(KELM_GL_CONTEXT_PROFILE::ES), "KELM_GL_CONTEXT_PROFILE::ES");
     EXPECT_EQ(text(KELM_GL_CONTEXT_PROFILE::UNINITIALIZED), "KELM_GL_CONTEXT_PROFILE::UNINITIALIZED");
-    // 'Z' is not one of the enumerators. Only the start of the text and the final newline are
-    // checked.
-    const std::string unknown = text(static_cast<KELM_GL_CONTEXT_PROFILE>('Z'));
-    EXPECT_EQ(unknown.rfind("KELM_GL_CONTEXT_PROFILE::  ERROR type not found for Z, ", 0), 0u) << unknown;
-    EXPECT_EQ(unknown.back(), '\n');
+    // None of these is an enumerator: 4 is the first value past UNINITIALIZED and 255 is the
+    // largest the enum's byte holds. Only the start of the text and the final newline are checked.
+    for (const int value : {4, int{'Z'}, 255})
+    {
+        SCOPED_TRACE(value);
+        const std::string unknown = text(static_cast<KELM_GL_CONTEXT_PROFILE>(value));
+        const std::string prefix =
+            std::string("KELM_GL_CONTEXT_PROFILE::  ERROR type not found for ") + static_cast<char>(value) + ", ";
+        EXPECT_EQ(unknown.rfind(prefix, 0), 0u) << unknown;
+        EXPECT_EQ(unknown.back(), '\n');
+    }
 }
 
 // SDL answers with the attributes the context was requested with; setting them stands in for other
@@ -544,6 +550,36 @@
                        "GL_DEBUG_SOURCE_  : Unknown GL_DEBUG_SOURCE_ Origin '4660 (0x1234)'\n"),
               std::string::npos)
         << out;
+    // The id is still there to search for.
+    EXPECT_NE(out.find("id: 7\nMESSAGE:\n"), std::string::npos) << out;
+}
+
+// Only one field is unknown in each row, and its value is a name that belongs to another field. The
+// other two lines must keep their names.
+TEST_F(OpenGLStateDebugText, NameOfAnotherFieldIsUnknownInItsOwnLineOnly)
+{
+    struct Case
+    {
+        GLenum source, type, severity;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, GL_DEBUG_TYPE_PUSH_GROUP,
+         "GL_DEBUG_SEVERITY_: Unknown GL_DEBUG_SEVERITY_ Level '33385 (0x8269)'\n"
+         "GL_DEBUG_TYPE_    : ERROR\nGL_DEBUG_SOURCE_  : API\n"},
+        {GL_DEBUG_SOURCE_API, GL_DEBUG_SOURCE_API, GL_DEBUG_SEVERITY_HIGH,
+         "GL_DEBUG_SEVERITY_: HIGH\nGL_DEBUG_TYPE_    : Unknown GL_DEBUG_TYPE_ Error '33350 (0x8246)'\n"
+         "GL_DEBUG_SOURCE_  : API\n"},
+        {GL_DEBUG_TYPE_PERFORMANCE, GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_HIGH,
+         "GL_DEBUG_SEVERITY_: HIGH\nGL_DEBUG_TYPE_    : ERROR\n"
+         "GL_DEBUG_SOURCE_  : Unknown GL_DEBUG_SOURCE_ Origin '33360 (0x8250)'\n"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string out =
+            captured([&] { ManagerOpenGLState::openGLDebugCallback(c.source, c.type, 7, c.severity, 0, "m", nullptr); });
+        EXPECT_NE(out.find(c.lines), std::string::npos) << out;
+    }
 }
 
 TEST_F(OpenGLStateDebugText, EveryNamedEnumerantHasItsText)
@@ -579,5 +615,19 @@
     }
 }
 
+TEST_F(OpenGLStateDebugText, IgnoredIdsPrintNothingEvenWithUnknownEnumerants)
+{
+    // The manager is started first, so its constructor line cannot land in the captured text.
+    const test::WindowlessEngine engine;
+    const auto& ignored = ManagerOpenGLState::ignoredDebugMessageIds();
+    ASSERT_FALSE(ignored.empty());
+    for (const unsigned id : ignored)
+        EXPECT_EQ(captured([&] {
+                      ManagerOpenGLState::openGLDebugCallback(0x1234, 0x8252, id, 0x4321, 0, "odd", nullptr);
+                  }),
+                  "")
+            << id;
+}
+
 } // namespace
 } // namespace Kelm
